Reading a video's date moves the file's access time, even for files the user owns, where the program otherwise reads without touching it. A dry run or import that only looks at videos therefore changes their stamps, and a batch can disturb the access time its journal has recorded. Reading a video's date, whether the modification date or the recorded one, should leave the access time of the user's own files as it was. The dates returned should stay the same, and videos should still have no date when the MediaInfo library cannot be used.

`ReadVideoDate` opens the video with `OpenToRead`, which opens a file without moving its access time where the kernel allows it, meaning files the user owns. That promise exists so that a batch's reads never change what its journal recorded and a dry run changes nothing. For videos the promise is broken a few lines later, because the descriptor from `OpenToRead` is never the one the content is read through.

The descriptor is only used for `fstat` and to build `procName`, the `/proc/self/fd/N` name handed to `mi.open`. Opening that name does not duplicate the descriptor: on Linux it creates a new open file description with the flags of the new `open` call. MediaInfo knows nothing about the program's wish to keep the access time, so its own open is almost certainly an ordinary read-only one, and its reads count as accesses. The `/proc` name solves the problem of spelling a Chinese path under the "C" locale, but it loses the one property `OpenToRead` was called for.

Take a clip the user owns, with access and modification times both at 2021-05-01 12:00:00, on a file system mounted with `relatime`. Today the first call to `ReadVideoDate` returns the right date, but MediaInfo's read sets the access time to the current moment, because `relatime` updates it when it is not later than the modification time. With the new code all reads go through the descriptor from `OpenToRead`, so the access time is still 2021-05-01 12:00:00 afterwards.

Putting the old access time back after MediaInfo has finished is the tempting small fix, but it is wrong here. Writing a stamp updates the status-change time, and `ReadFileTimes` falls back on that time as a possible creation date where the file system keeps none. It would also turn a read into a write on the user's file, and an interrupted batch would leave the moved stamp behind. The read itself has to be harmless.

MediaInfo offers a way to do that: the caller can supply the content in blocks through `MediaInfo_Open_Buffer_Init`, `MediaInfo_Open_Buffer_Continue`, `MediaInfo_Open_Buffer_Continue_GoTo_Get` and `MediaInfo_Open_Buffer_Finalize`. I resolve these four with `dlsym` in the same way as the others, so a library that lacks one of them is reported through the existing `calls.error` text. `MediaInfo_Open` and `MediaInfo_Inform` are then no longer needed, and their slots go. No path reaches the library any more, so the locale question disappears along with the `/proc` name.

The loop has to honour MediaInfo's requests to jump, because a container often keeps its dates far from the start. Suppose an MP4 of 10485760 bytes has its index at offset 10000000. `FeedOpenFile` reads the first 262144 bytes and passes them on, and MediaInfo can then ask for offset 10000000. The loop calls `bufferInit` again with the same total and the new offset, and continues from there with one block of 262144 bytes and a last one of 223616, unless MediaInfo reports earlier that it is finished. Without the jump, the whole file would be read for every video.

The ways out of the loop matter as well. It ends when the answer has the finished bit, 0x08, set, when the offset reaches the size from `fstat`, or when `pread` returns nothing or an error other than `EINTR`. An interrupted `pread` is simply repeated. In each of these cases `bufferFinalize` still runs, so MediaInfo settles whatever it has parsed, and a read error halfway leaves the fields found so far available. An empty file skips the loop entirely and goes straight from `bufferInit` to `bufferFinalize`.

Supplying blocks has one consequence that must be handled: MediaInfo no longer knows which file it is looking at, so its report cannot contain the file's modification date, which `ExtractVideoDate` used to pick out. The program already holds that value in `info.st_mtime`, and `UtcSecondsToLocal` converts it by the rules in force on that date. For `st_mtime` 1619863200 on a computer at UTC+8, the old route gives "2021-05-01 18:00:00" from the report, and the new one gives the same text from `toText`. The fraction of a second is dropped both ways, since the old code kept only 19 characters.

This also means that the content need not be read at all for `VideoDateSource::FileModified`, so I call `FeedOpenFile` only when the recorded date is wanted. I keep the library check and the creation of the handle ahead of both cases, though. The import window shows `VideoLibraryError()` when the date text is empty, and the command line asks for the same error, so returning a date without a usable library would change what the user is told. That may be worth revisiting, but it is a separate decision.

For `VideoDateSource::Recorded`, the fields are looked up with `mi.get` exactly as before, in the same order, and the modification date still stands in when none of them gives a date. I leave the `Complete` option in place before the lookup. It probably matters only to the text report, but I have not confirmed that the field lookup is independent of it, and keeping it costs nothing. `ExtractVideoDate` remains too, since it is declared for other files and has its own test.

A file the user may read but does not own is a limit I accept. The kernel refuses the no-access-time flag there, so `OpenToRead` opens it normally, and reading its content can still move the stamp. Those are not files whose stamps a batch may set, so the journal does not depend on them. The modification-date case improves even there, because `fstat` alone does not touch the access time.

A test should set a clip's access time earlier than its modification time, call `ReadVideoDate` with each source, and compare the access time before and after. The early access time matters, because under `relatime` a recent one might not move even with the faulty code. A second case should use a clip whose recorded date sits behind more than one block of media data, and check both `text` and `recorded`, so that the jump is exercised. The existing checks on the modification date and on a missing file should hold as they are.

@@ -8,17 +8,17 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
-#include <string>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 // The wide-character entries of the C interface.
 #define UNICODE
@@ -36,9 +36,11 @@
 
 struct MediaInfoCalls {
     decltype(&::MediaInfo_New) create = nullptr;
-    decltype(&::MediaInfo_Open) open = nullptr;
+    decltype(&::MediaInfo_Open_Buffer_Init) bufferInit = nullptr;
+    decltype(&::MediaInfo_Open_Buffer_Continue) bufferContinue = nullptr;
+    decltype(&::MediaInfo_Open_Buffer_Continue_GoTo_Get) bufferGoTo = nullptr;
+    decltype(&::MediaInfo_Open_Buffer_Finalize) bufferFinalize = nullptr;
     decltype(&::MediaInfo_Option) option = nullptr;
-    decltype(&::MediaInfo_Inform) inform = nullptr;
     decltype(&::MediaInfo_Get) get = nullptr;
     decltype(&::MediaInfo_Close) close = nullptr;
     decltype(&::MediaInfo_Delete) destroy = nullptr;
@@ -66,14 +68,45 @@
                                   .arg(QLatin1String(MediaInfoLibrary), QLatin1String(name));
         };
         resolve(calls.create, "MediaInfo_New");
-        resolve(calls.open, "MediaInfo_Open");
+        resolve(calls.bufferInit, "MediaInfo_Open_Buffer_Init");
+        resolve(calls.bufferContinue, "MediaInfo_Open_Buffer_Continue");
+        resolve(calls.bufferGoTo, "MediaInfo_Open_Buffer_Continue_GoTo_Get");
+        resolve(calls.bufferFinalize, "MediaInfo_Open_Buffer_Finalize");
         resolve(calls.option, "MediaInfo_Option");
-        resolve(calls.inform, "MediaInfo_Inform");
         resolve(calls.get, "MediaInfo_Get");
         resolve(calls.close, "MediaInfo_Close");
         resolve(calls.destroy, "MediaInfo_Delete");
     });
     return calls;
+}
+
+// Gives MediaInfo the content of the open file block by block, from where it asks for it.
+// MediaInfo must not open the file itself, not even by its name in /proc: that makes a new
+// handle, whose reads move the access time that the one from OpenToRead leaves alone.
+void FeedOpenFile(const MediaInfoCalls &mi, void *handle, int fd, qint64 size) {
+    constexpr size_t Finished = 0x08;       // the bit of an answer: no more content is needed
+    constexpr quint64 NoJump = ~quint64(0); // go on with the next block
+    std::vector<unsigned char> block(256 * 1024);
+    const quint64 total = static_cast<quint64>(size);
+    quint64 offset = 0;
+    mi.bufferInit(handle, total, offset);
+    while (offset < total) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        offset += static_cast<quint64>(got);
+        if (mi.bufferContinue(handle, block.data(), static_cast<size_t>(got)) & Finished)
+            break;
+        // The dates often stand at the end of the file: the media data before them is skipped.
+        const quint64 jump = mi.bufferGoTo(handle);
+        if (jump != NoJump) {
+            offset = jump;
+            mi.bufferInit(handle, total, offset);
+        }
+    }
+    mi.bufferFinalize(handle);
 }
 
 const QString FieldName = QStringLiteral("File last modification date (local)");
@@ -140,7 +173,7 @@
 }
 
 VideoDate ReadVideoDate(const QString &path, VideoDateSource source) {
-    // MediaInfo reports a file it cannot open as an empty report; a missing file is no video.
+    // What is missing, cannot be opened or is no regular file is no video.
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return {};
     const int fd = OpenToRead(path, O_NONBLOCK);
@@ -150,22 +183,17 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    // MediaInfo turns a wide path into bytes with the process locale, which under "C" cannot
-    // spell a Chinese name. The open file's own name in /proc is plain ASCII and leads to
-    // exactly this file, whatever its name's bytes.
-    const QString procName = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    const std::wstring file = (QFileInfo::exists(procName) ? procName : path).toStdWString();
+    // Without the library no video has a date, from either source: the callers tell why.
     const MediaInfoCalls &mi = mediaInfo();
     if (!mi.error.isEmpty())
         return {};
     void *handle = mi.create();
     if (!handle)
         return {};
-    mi.open(handle, file.c_str());
-    mi.option(handle, L"Complete", L"1");
-    const QString report = StringFromWidePointer(mi.inform(handle, 0));
     VideoDate result;
     if (source == VideoDateSource::Recorded) {
+        FeedOpenFile(mi, handle, fd, info.st_size);
+        mi.option(handle, L"Complete", L"1");
         for (const wchar_t *field : RecordedFields) {
             const std::optional<DateTime> date = ContainerDateToLocal(
                 StringFromWidePointer(mi.get(handle, MediaInfo_Stream_General, 0, field,
@@ -179,8 +207,12 @@
     }
     mi.close(handle);
     mi.destroy(handle);
-    if (!result.recorded)
-        result.text = ExtractVideoDate(report);
+    if (!result.recorded) {
+        // MediaInfo sees only content, so the file's own date comes from the open file.
+        const std::optional<DateTime> modified = UtcSecondsToLocal(info.st_mtime);
+        if (modified)
+            result.text = modified->toText();
+    }
     return result;
 }
 
